When CFunctionsCombination or CBinaryFunctionsCombination is built with ownership 1 and the same function object is given for more than one place, the combination later deletes that object once per place, which is undefined behaviour. Passing one curve as both operands, or one surface as operand and combining function, is a natural thing to do and should be safe. The result of Evaluate must be what that object would give in all its places. The repeated places may hold copies of their own. Combinations with ownership 0, and owned ones whose functions are all separate objects, must behave as they do today.

Both full constructors hand func1, func2, combineFunction and ownership straight to TNFunctionsCombination. That base keeps the three pointers with a single ownership value, and when the value is 1 it deletes each of the three pointers, both in its destructor and before it reads new members from a stream. Nothing between the caller and the base checks whether two of those pointers lead to the same object.

The operands make this easy to trigger. A caller who has one curve and wants to combine it with itself, for example to double it with a sum, writes the same pointer twice and passes ownership 1, since the combination is meant to own the curve. The documented rules say that no member may be null and that ownership covers all three members, but they do not say that the members must be different objects. The file's own default constructor for surfaces passes one shared object three times, which is correct there only because its ownership is 0.

Take a heap-allocated square function s and a sum function, passed as CFunctionsCombination(s, s, sum, 1). Evaluate(3) computes 9 and 9 and returns 18, so nothing looks wrong during use. When the combination is destroyed, s is deleted for func1 and then deleted again for func2. With the new constructor, func1 keeps s and func2 holds a clone of s. Evaluate(3) still returns 18, and the three deletions act on three different objects.

The surface class has more ways to repeat an object, because its operands and its combining function share the type IBinaryFunction. If one owned averaging object a is passed in all three places, x = 2 and y = 4 give 3 and 3, which combine to 3, but destruction deletes a three times. Under the new code, func1 keeps a and the other two places each get a clone, so the value is still 3 and every object is deleted once. The check for the combining function therefore has to look at both operands, not only at the first one.

I considered fixing the deletion instead, by skipping a pointer that was already deleted. That logic belongs to the base template, which would then have to remember aliasing wherever it releases its members. Making the members distinct at construction keeps the rule the base already relies on, namely that an owned member belongs to one place. It also fits the copy constructor of the base, which already gives each member its own clone and sets ownership to 1.

Rejecting repeated pointers is the other option, but a constructor here has no way to report a failure, and the request is reasonable in itself. Cloning is what the interfaces offer for exactly this need: Clone returns a deep copy that the caller owns. The first place always keeps the object that was passed, so the combination still takes over everything it was given and nothing is left behind for the caller to delete.

Comparing the pointers needs some care in the curve class, because func1 is an IFunction and combineFunction is an IBinaryFunction. One class could implement both interfaces, and its two interface pointers could then have different addresses. Both interfaces derive virtually from Serialization::ITypeSerializable, so an object has exactly one such part. Converting each pointer to that base and comparing the results gives the right answer for both classes without run-time type information.

Borrowed members must not be cloned. With ownership 0 nothing is deleted by the combination, so a clone would have no owner and would leak. The helper therefore returns the pointer unchanged unless ownership is 1, the same value the base tests before deleting. Both default constructors pass ownership 0, so they keep using the shared identity and average directly, and I want their comments to say that this is why repeating one object is fine there. Null members are outside the contract, but two null pointers compare equal, so the comparison has to exclude null before anything calls Clone.

One difference can be noticed by a caller who keeps the raw pointer and later changes the object through it. The change reaches the place that holds the original, but not the places that hold clones. I accept that, because the same arrangement ends in a repeated deletion today, so no correct program can depend on it. Construction also allocates when an owned object is repeated, which is acceptable since only Evaluate is promised to be real-time safe.

Callers that already pass ownership 1 in the tests build a separate clone for each argument. None of their pointers compare equal, so the same three pointers reach the base as before and their results do not change.

Tests should use a small function class that counts its live instances. For curves, they should pass one object as both operands with ownership 1, check the value, destroy the combination and expect the count to return to zero. For surfaces, they should cover func1 equal to func2, each operand equal to the combining function, and all three equal. A further case with ownership 0 should check that no clone is made and that the borrowed object is still alive afterwards.

@@ -2,6 +2,10 @@
  * Evaluates two functions on the same input and feeds both results to a third function, which
  * gives the final value. One class does this for curves and the other for surfaces; the combining
  * function takes two numbers in both, so it is a binary function either way.
+ *
+ * A combination that owns its functions deletes what each of its three places holds, so each place
+ * needs an object of its own. When one object is given for several places, the first place keeps
+ * it and the later ones get clones. A combination that borrows uses the objects as they are given.
  */
 #include "Orvex/Math/FunctionsCombination.h"
 
@@ -14,23 +18,50 @@
 
 namespace {
 
+// True when both pointers lead to the same object. ITypeSerializable is a virtual base of every
+// function interface, so an object has one such part, and its address is the same whether the
+// object is seen as an IFunction or as an IBinaryFunction. Null is never the same as anything.
+bool IsSameObject(const Serialization::ITypeSerializable* a, const Serialization::ITypeSerializable* b)
+{
+    return a != nullptr && a == b;
+}
+
+// The object to hold for `member`, given the objects of the places before it. An owned object that
+// already stands in an earlier place is cloned, because it would otherwise be deleted once for each
+// place. A borrowed object is never cloned: nobody would delete the clone.
+template <class I>
+const I* MemberToHold(const I* member, int ownership, const Serialization::ITypeSerializable* earlier,
+                      const Serialization::ITypeSerializable* otherEarlier = nullptr)
+{
+    if (ownership != 1)
+        return member;
+    if (IsSameObject(member, earlier) || IsSameObject(member, otherEarlier))
+        return member->Clone();
+    return member;
+}
+
 const bool s_FunctionsCombinationRegistered = RegisterFunctionClass<CFunctionsCombination, IFunction>();
 const bool s_BinaryFunctionsCombinationRegistered =
     RegisterFunctionClass<CBinaryFunctionsCombination, IBinaryFunction>();
 
 } // namespace
 
-// Ownership 0 because the shared defaults are borrowed and must not be deleted. With the identity
-// twice and then the average, x = 3 gives 3 and 3, so the result is 3.
+// Ownership 0 because the shared defaults are borrowed and must not be deleted. For the same reason
+// the identity can stand in two places without being cloned. With the identity twice and then the
+// average, x = 3 gives 3 and 3, so the result is 3.
 CFunctionsCombination::CFunctionsCombination()
     : CFunctionsCombination(TDefaultFunction<IFunction>::Get(), TDefaultFunction<IFunction>::Get(),
                             TDefaultFunction<IBinaryFunction>::Get(), 0)
 {
 }
 
+// One curve may be given as both operands, for example a square added to itself: with ownership 1
+// the second operand is then a clone, and x = 3 gives 9 and 9. The combining function is compared
+// too, since one class can be both a curve and a surface.
 CFunctionsCombination::CFunctionsCombination(const IFunction* func1, const IFunction* func2,
                                              const IBinaryFunction* combineFunction, int ownership)
-    : TNFunctionsCombination<IFunction>(func1, func2, combineFunction, ownership)
+    : TNFunctionsCombination<IFunction>(func1, MemberToHold(func2, ownership, func1),
+                                        MemberToHold(combineFunction, ownership, func1, func2), ownership)
 {
 }
 
@@ -60,7 +91,8 @@
     return TDefaultFunction<IFunction>::Get()->Clone();
 }
 
-// With the average in all three places, x = 2 and y = 4 give 3 and 3, which combine to 3.
+// With the average in all three places, x = 2 and y = 4 give 3 and 3, which combine to 3. It is one
+// shared object, borrowed with ownership 0, so it is neither cloned nor deleted.
 CBinaryFunctionsCombination::CBinaryFunctionsCombination()
     : CBinaryFunctionsCombination(TDefaultFunction<IBinaryFunction>::Get(), TDefaultFunction<IBinaryFunction>::Get(),
                                   TDefaultFunction<IBinaryFunction>::Get(), 0)
@@ -69,7 +101,10 @@
 
 CBinaryFunctionsCombination::CBinaryFunctionsCombination(const IBinaryFunction* func1, const IBinaryFunction* func2,
                                                          const IBinaryFunction* combineFunction, int ownership)
-    : TNFunctionsCombination<IBinaryFunction>(func1, func2, combineFunction, ownership)
+    // All three places take the same interface here, so any two of them, or all three, can be given
+    // the same object. The combining function is compared with both operands as they were given.
+    : TNFunctionsCombination<IBinaryFunction>(func1, MemberToHold(func2, ownership, func1),
+                                              MemberToHold(combineFunction, ownership, func1, func2), ownership)
 {
 }
 
